The JSON report writer promises that its output gathers in a small chunk and that a long text never stands whole in memory a second time, but it does not keep that promise. Every key is copied in full before it is written, a long run of text can grow the chunk to almost twice its size, and the opening levels of nested lists pile up unchecked. Make the writer's own memory fixed, however long the keys and texts are and however deep the nesting goes. The JSON must stay byte for byte the same; only the sizes of the pieces handed to the stream may change.

The writer exists so that a report can go out as it is walked, with only a small buffer of its own. Its comment says that the bytes gather in a chunk which goes to the stream whenever it fills, and that a long text never stands whole in memory a second time. The constructor reserves `kChunkSize + 16` bytes, which suggests that the buffer is meant never to grow. I find three ways in which it does not work out like that.

The first is the keys. Both `writeObject` and `writeMembers` call `writeValue(Text(key))`, because `writeValue` takes a `const Text&` while the key arrives as a `std::u16string_view`. Each key is therefore copied into a fresh UTF-16 string before one byte of it is written. For a dictionary this is pure waste, since `keys()` already holds a `Text`. A long key does stand whole in memory a second time, and an ordinary report makes a copy for every member.

The second is the size of a text run. The loop caps each run at `kChunkSize` units, but it ignores what is already in `out_`, and `spillWhenFull` looks only after the run has been appended. Just under 16384 bytes may be waiting when up to 16384 more arrive, so the buffer can reach almost twice the chunk. It then has to reallocate, which is just what the reservation tries to avoid.

The third is the way down into nested containers. In the list loop, `spillWhenFull` runs after `write(list[i])` returns, so nothing is checked while the walk descends. Each opened level adds a bracket, a line break and an indentation that grows by two spaces per level. The gathered bytes therefore grow with the square of the depth until the innermost element is done. Objects follow the same pattern, although there the key passes through the text loop, which does check.

Two examples make this concrete. Take a compact list of two texts, the first of 10000 letters and the second of 20000. When the second text's opening quote is in, `out_` holds 10005 bytes. The present code then appends a run of 16384 and hands over 26389 bytes in one write, followed by 3618. Under the new code the run is limited to the 6379 bytes still free, so the stream gets 16384 bytes and then 13623. Both add up to the same 30007 bytes.

For the nesting, take 200 lists inside each other in the indented layout, the innermost holding a single one-digit number. On the way down the present code gathers 200 brackets, 200 line breaks and 40200 spaces, and the first check happens only after the digit, with 40601 bytes waiting. With the new code the chunk is handed over each time it reaches 16384 bytes and something more has to go in, so the same descent never holds more than that.

The obvious small remedy is to sprinkle more `spillWhenFull` calls, for instance after every opening bracket. I don't like it, because the check comes after the append and so always allows an overshoot, and because each new path has to remember to call it. Raising the reservation only moves the limit, and the nesting case has no fixed limit to reserve for. The sounder rule is to make room before appending, and to put that rule in the one object that owns the buffer.

So I introduce `ChunkedBytes`, which holds the stream and the chunk. Its `room()` says how much is free, and `chunkWithRoomFor(count)` hands the chunk over first if fewer than `count` bytes are left. Its two `+=` operators take a character or a string view, and the latter divides its bytes between chunks if it must. Keeping `+=` as the spelling means that appends elsewhere in the writer that hand over a `std::string` or a literal work as they stand.

Text needs more care than punctuation. `appendPlainAscii` and the functions for a single code point append to a `std::string`, so the text loop asks for the chunk itself. For a plain run it asks for room for one byte and then passes at most `room()` units, since each plain unit becomes exactly one byte. For any other code point it asks for six bytes, the length of an escape such as `\u001f` or of an escaped lone surrogate; UTF-8 needs four at most. A multi-byte character is therefore never divided between two writes, just as today.

The loop still has to make progress when the chunk is full. `chunkWithRoomFor(1)` guarantees at least one free byte, so a plain unit is always taken, and a unit that is not plain falls to the existing condition, which I leave as it is. A run that stops only because the chunk is full simply goes round again.

With the parameter of `writeValue` turned into a `std::u16string_view`, the key copies disappear. A `Text` inside a `PropertyValue` converts to the view implicitly, and none of the other alternatives of the variant does, so overload resolution in the visitor stays unambiguous.

The framing of containers is now spelled out three times: commas, line breaks, depth and the empty case, in `writeObject`, `writeMembers` and the list writer. Since I have to touch every one of those places anyway, I fold the framing into `open`, `startItem` and `close`, with one `first_` flag. A flag per level is not needed. `open` sets it, and `close` clears it, because whatever contains the closed value has at least that one item. When nothing was started, `close` writes no line break, so empty containers still come out as `{}` and `[]`.

Indentation goes out as two spaces per level through `+=`, so even one very deep line cannot outgrow the chunk. The entry points still finish with `spill()`. Because the chunk is now handed over only when something else is about to go in, that last call always has at least one byte to write for a finished value.

Callers get the same JSON. The report program, the ndjson renderer and the users of `jsonText` depend on the bytes and their order, and neither changes. What a stream can observe is where one `write` ends and the next begins: no write is larger than 16384 bytes any more, and some land at different offsets. `OutputStream` promises only to append bytes, so this is within its contract.

A test should use a stream that records the size of each write. It should check that none exceeds 16384 bytes for the two-text list, for the 200 nested lists and for a dictionary with a key longer than a chunk, and that the joined writes equal the expected JSON. It is also worth placing an emoji, a control character and a lone surrogate at each offset around the chunk boundary, and covering an empty list or dictionary as the first, middle and last item, since that is where the shared `first_` flag could go wrong.

@@ -3,6 +3,7 @@
 // stream whenever it fills, so that a long text never stands whole in memory a second time.
 #include "host/render/report_json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -15,13 +16,49 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 16 * 1024;
+// The most bytes one code point takes in a JSON string: an escape such as "\u001f".
+constexpr std::size_t kLongestCodePoint = 6;
+
+// The bytes on their way to the stream. They gather in one chunk, which is handed over when
+// the next piece finds no room in it, so that it never outgrows what is reserved at the start.
+class ChunkedBytes {
+ public:
+  explicit ChunkedBytes(OutputStream& sink) : sink_(sink) { chunk_.reserve(kChunkSize); }
+
+  void operator+=(char ascii) { chunkWithRoomFor(1) += ascii; }
+
+  // ASCII of any length; it may be divided between chunks.
+  void operator+=(std::string_view ascii) {
+    while (!ascii.empty()) {
+      std::string& chunk = chunkWithRoomFor(1);
+      const std::size_t count = std::min(ascii.size(), room());
+      chunk.append(ascii.substr(0, count));
+      ascii.remove_prefix(count);
+    }
+  }
+
+  // The chunk, with at least `count` bytes free, for a caller that appends to it directly
+  // and adds no more than `room()` bytes.
+  std::string& chunkWithRoomFor(std::size_t count) {
+    if (room() < count) spill();
+    return chunk_;
+  }
+  std::size_t room() const { return kChunkSize - chunk_.size(); }
+
+  void spill() {
+    sink_.write(chunk_);
+    chunk_.clear();
+  }
+
+ private:
+  OutputStream& sink_;
+  std::string chunk_;  // bytes not yet handed to the stream
+};
 
 class JsonWriter {
  public:
   JsonWriter(OutputStream& sink, JsonLayout layout)
-      : sink_(sink), indented_(layout == JsonLayout::kIndented) {
-    out_.reserve(kChunkSize + 16);
-  }
+      : out_(sink), indented_(layout == JsonLayout::kIndented) {}
   JsonWriter(const JsonWriter&) = delete;
   JsonWriter& operator=(const JsonWriter&) = delete;
 
@@ -32,78 +69,45 @@
 
   // An object of the dictionary's members, after the `leading` members of the writer's own.
   void writeObject(std::initializer_list<JsonMember> leading, const Dictionary& dictionary) {
-    if (dictionary.empty() && leading.size() == 0) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
-    ++depth_;
-    bool first = true;
-    const auto member = [&](std::u16string_view key, const PropertyValue& value) {
-      if (!first) out_ += ',';
-      first = false;
-      newLine();
-      writeValue(Text(key));
-      out_ += indented_ ? ": " : ":";
-      write(value);
-      spillWhenFull();
-    };
-    for (const JsonMember& own : leading) member(own.key, own.value);
+    open('{');
+    for (const JsonMember& own : leading) writeMember(own.key, own.value);
     for (std::size_t i = 0; i < dictionary.size(); ++i) {
-      member(dictionary.keys()[i], dictionary.valueAt(i));
-    }
-    --depth_;
-    newLine();
-    out_ += '}';
+      writeMember(dictionary.keys()[i], dictionary.valueAt(i));
+    }
+    close('}');
   }
 
   void writeMembers(std::initializer_list<JsonMember> members) {
-    out_ += '{';
-    ++depth_;
-    bool first = true;
-    for (const JsonMember& member : members) {
-      if (!first) out_ += ',';
-      first = false;
-      newLine();
-      writeValue(Text(member.key));
-      out_ += indented_ ? ": " : ":";
-      write(member.value);
-      spillWhenFull();
-    }
-    --depth_;
-    if (!first) newLine();
-    out_ += '}';
+    open('{');
+    for (const JsonMember& member : members) writeMember(member.key, member.value);
+    close('}');
   }
 
   // Hands what has gathered to the stream.
   void spill() {
-    sink_.write(out_);
-    out_.clear();
+    out_.spill();
   }
 
  private:
-  void spillWhenFull() {
-    if (out_.size() >= kChunkSize) spill();
-  }
-
-  void writeValue(const Text& text) {
+  // A text value or a key, read where it stands.
+  void writeValue(std::u16string_view units) {
     // Printable ASCII but the two characters JSON escapes goes in runs, each no longer than
-    // a chunk so the gathered bytes stay bounded; every other code point by itself.
+    // the room left in the chunk; every other code point by itself, never divided.
     static constexpr platform::PlainAscii kPlain{{'"', '\\'}, 2};
     out_ += '"';
-    const std::u16string_view units(text);
     for (std::size_t i = 0; i < units.size();) {
-      i += platform::appendPlainAscii(out_, units.substr(i, kChunkSize), kPlain);
+      std::string& run = out_.chunkWithRoomFor(1);
+      i += platform::appendPlainAscii(run, units.substr(i, out_.room()), kPlain);
       if (i < units.size() &&
           (units[i] < 0x20 || units[i] > 0x7E || units[i] == u'"' || units[i] == u'\\')) {
         const CodePoint c = nextCodePoint(units, i);
+        std::string& chunk = out_.chunkWithRoomFor(kLongestCodePoint);
         if (c.loneSurrogate || platform::jsonNeedsEscape(c.value, platform::kReportJsonEscapes)) {
-          platform::appendJsonEscape(out_, c.value, platform::kReportJsonEscapes);
+          platform::appendJsonEscape(chunk, c.value, platform::kReportJsonEscapes);
         } else {
-          appendUtf8(out_, c.value);
+          appendUtf8(chunk, c.value);
         }
       }
-      spillWhenFull();
     }
     out_ += '"';
   }
@@ -124,33 +128,50 @@
   }
 
   void writeValue(const List& list) {
-    if (list.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    ++depth_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out_ += ',';
-      newLine();
-      write(list[i]);
-      spillWhenFull();
-    }
-    --depth_;
-    newLine();
-    out_ += ']';
+    open('[');
+    for (const PropertyValue& element : list) {
+      startItem();
+      write(element);
+    }
+    close(']');
   }
 
   void newLine() {
     if (!indented_) return;
     out_ += '\n';
-    out_.append(2 * depth_, ' ');
-  }
-
-  OutputStream& sink_;
+    for (std::size_t level = 0; level < depth_; ++level) out_ += "  ";
+  }
+
+  void writeMember(std::u16string_view key, const PropertyValue& value) {
+    startItem();
+    writeValue(key);
+    out_ += indented_ ? ": " : ":";
+    write(value);
+  }
+
+  // The frame of an object or a list: `startItem` goes before each member or element, and a
+  // container without any closes on the line it was opened on.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void startItem() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    newLine();
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!first_) newLine();
+    out_ += bracket;
+    first_ = false;  // what was closed is itself an item of the container around it
+  }
+
+  ChunkedBytes out_;
   bool indented_;
+  bool first_ = true;  // no item yet in the innermost open container
   std::size_t depth_ = 0;
-  std::string out_;  // bytes not yet handed to the stream
 };
 
 }  // namespace
